A run of the game binary in the command line tests can last forever. If a regression makes it start playing instead of refusing a bad flag, the whole suite hangs with no hint of which command did it. A crash is hardly clearer: the test sees only an unexpected exit code, and some shells disguise the signal as an ordinary code. A run that takes too long should be killed, and scenario runs should be allowed more time than the rest. A killed or crashed run should fail its test with a message that gives the command and the cause.

Run builds a command line, hands it to std::system and turns the status into an exitCode. std::system blocks until the shell returns, and nothing bounds that wait. The test therefore depends on the binary deciding to stop, which is the very thing a regression can break.

The bad command line cases show how easily this could happen. Entries such as "--seed abc" carry neither --headless nor --frames. If the parser ever accepted that seed, the game would probably open and play until somebody closed it. Nothing would be reported, because the expectations come after a call that has not returned.

The second weakness is in how a crash is read. The comment on Result promises that exitCode is -1 when a signal ended the process. However, the status belongs to the shell. A shell that starts the binary as a child and waits for it reports a crash as a normal exit with 128 plus the signal number, so a segmentation fault arrives as 139. A shell that replaces itself with the binary passes the signal on, and only then does the -1 appear. Even in that case the signal number is thrown away.

I want Run to own the wait. It forks, starts /bin/sh with the same kind of command string, and polls waitpid with WNOHANG every 5 milliseconds until the child ends or a steady_clock deadline passes. At the deadline it sends SIGKILL and collects the child, so no zombie remains. Polling is crude, but it needs no signal handler, and a pause of 5 milliseconds is small beside starting a process.

The shell has to stay, because the arguments are deliberately passed unquoted and the printf case relies on expansion. I put exec in front of the binary, so that the shell is replaced by it. This settles both problems at once: the pid I kill is the binary itself and not a shell that would leave it orphaned, and the wait status is the binary's own on every shell. Prefixing the timeout utility would be shorter, but it adds an external tool to the test's needs and reports an expired limit as one more exit code.

Result gains two fields, signal and timedOut, while exitCode, out and err keep their names and meaning. The signal number is 0 for a process that exits by itself. Giving the first three members default values also lets a test declare a Result before assigning to it, which the new cases need.

Reporting belongs in Run and not in each test. Some checks look only at the output, and a caller should not have to remember to ask whether the process crashed. ADD_FAILURE is the right strength here: it marks the test as failed, works in a function that returns a value, and lets the remaining expectations run. The message contains the binary and its arguments, and the signal variant adds strsignal's text and whatever reached stderr.

For the limits I choose 60 seconds by default and 300 for the two runs that play the test-bench scenario. Headless runs of a frame or two should need far less than that, though I infer this from the arguments and have no measurement. The limits are there to end a hang, not to judge speed, so they are generous enough for a slow or instrumented build. The limit is a third parameter of Run with a default, so calls that pass one or two arguments still compile as they are.

Some failure paths need care. If waitpid itself fails, the status must not look like success, so it starts at -1, a value that is neither a normal exit nor a signal; exitCode then stays -1 as before. A failed fork throws std::runtime_error, as ScratchFolder does when mkdtemp fails. This also keeps a pid of -1 away from kill, where it would address every process the user may signal. A process may also finish just between the last poll and the kill. It has used up its limit by then, so reporting it as timed out is still fair.

Two examples make the difference concrete. With "sleep" as the binary and "60" as its argument, the present function waits the full minute and returns exitCode 0. With a limit of one second it returns after about a second with timedOut true, signal 9 and exitCode -1, and the failure says "still running after 1 s". With "sh" sending itself SIGTERM, today's exitCode is 143 or -1 depending on the outer shell. The new result is always exitCode -1 with signal 15.

Both situations deserve tests of their own, since a guard that fires only during a regression could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text and keeps it from failing the surrounding test. The signal case also checks that stderr written before the end is kept. Its counterpart is a shell that plainly exits with 143: it must come back as exit code 143 with signal 0, which proves that codes and signals are no longer confused. The timeout case costs about one second.

The headers follow from this: signal.h, string.h and unistd.h for the process calls, and chrono, stdexcept and thread for the deadline, the exception and the pause. cstdlib was needed for std::system and has no remaining purpose here. The checks on the binary's behaviour stay as strict as they are, because the expected exit codes and texts around the two scenario runs do not move.

@@ -1,21 +1,36 @@
 // The quadtrail executable as a user meets it: exit codes, one-line errors, the data folder,
 // and a scenario that fails naming its line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "support/ScratchFolder.h"
 #include "support/SmallTmpfs.h"
 
 namespace {
+
+// How long a run may take before it is killed. The limits are there to end a hang, not to judge
+// speed. A scenario plays a whole script, so it gets more time.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kScenarioLimit{300};
 
 // What one run of the binary left behind. An exitCode of -1 means the process did not exit by
 // itself, for example because a signal ended it, so it can match none of the codes expected below.
 struct Result {
-  int exitCode;
+  int exitCode = -1;
+  // The number of the signal that ended the process, or 0 if none did.
+  int signal = 0;
+  // True when the limit passed and Run killed the process.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -33,19 +48,73 @@
  protected:
   // Runs the binary through the shell, with stdout and stderr redirected to two files in the
   // scratch folder that the next run overwrites. The arguments are passed unquoted, so the shell
-  // splits and expands them; the printf case below relies on that.
-  Result Run(const std::string& args, const std::string& binary = QUADTRAIL_BINARY) {
-    std::string cmd = binary + " " + args + " >" + (scratch.path() / "out").string() + " 2>" +
+  // splits and expands them; the printf case below relies on that. A run that a signal ends, or
+  // that outlasts its limit, fails the test here, whatever the caller goes on to check.
+  Result Run(const std::string& args, const std::string& binary = QUADTRAIL_BINARY,
+             std::chrono::seconds limit = kRunLimit) {
+    // exec puts the binary in the place of the shell, so the kill below reaches the binary itself
+    // and no shell turns a signal into an exit code.
+    std::string cmd = "exec " + binary + " " + args + " >" + (scratch.path() / "out").string() + " 2>" +
                       (scratch.path() / "err").string();
-    int status = std::system(cmd.c_str());
-    // WEXITSTATUS has a meaning only after WIFEXITED says the process exited normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(scratch.path() / "out"), Slurp(scratch.path() / "err")};
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed for " + cmd);
+    if (child == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // -1 reads as neither an exit nor a signal, should waitpid fail and leave it as it is.
+    int status = -1;
+    bool timedOut = false;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // WEXITSTATUS has a meaning only after WIFEXITED says the process exited normally, and
+    // WTERMSIG only after WIFSIGNALED.
+    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, timedOut,
+             Slurp(scratch.path() / "out"), Slurp(scratch.path() / "err")};
+    if (r.timedOut) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << binary << " " << args;
+    } else if (r.signal != 0) {
+      ADD_FAILURE() << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << "): " << binary << " "
+                    << args << "\n" << r.err;
+    }
+    return r;
   }
   // Just the path: the folder is not created here, so a test can check whether the binary made it.
   std::string Data() const { return (scratch.path() / "data").string(); }
 
   test_support::ScratchFolder scratch;
 };
+
+TEST_F(QuadtrailCli, ARunPastItsLimitIsKilledAndFailsTheTest) {
+  Result r;
+  // sleep plays the part of a binary that does not end in time.
+  EXPECT_NONFATAL_FAILURE(r = Run("60", "sleep", std::chrono::seconds(1)), "still running after 1 s");
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(QuadtrailCli, ARunEndedByASignalFailsTheTestNamingTheSignal) {
+  Result r;
+  // The single quotes keep $$ for the inner shell, which ends itself.
+  EXPECT_NONFATAL_FAILURE(r = Run("-c 'echo last words >&2; kill -TERM $$'", "sh"), "ended by signal 15");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.err, "last words\n");
+  // 143 is the code many shells give for signal 15; a process that exits with it was not killed.
+  Result exited = Run("-c 'exit 143'", "sh");
+  EXPECT_EQ(exited.exitCode, 143);
+  EXPECT_EQ(exited.signal, 0);
+}
 
 TEST_F(QuadtrailCli, BadCommandLinesGiveOneErrorLineAndCodeTwo) {
   // Each entry has one fault in its flags or their values. In the last one the shell runs printf,
@@ -169,7 +238,8 @@
   ASSERT_FALSE(text.empty());
   // The unchanged scenario has to pass first. Only then can the later failure be put down to the
   // single number that is altered.
-  Result good = Run("--headless --data-dir " + Data() + " --script " + source + "/tests/scenarios/engine/test-bench.scn");
+  Result good = Run("--headless --data-dir " + Data() + " --script " + source + "/tests/scenarios/engine/test-bench.scn",
+                    QUADTRAIL_BINARY, kScenarioLimit);
   ASSERT_EQ(good.exitCode, 0) << good.err;
   EXPECT_TRUE(good.out.starts_with("PASS ")) << good.out;
 
@@ -182,7 +252,7 @@
   std::ofstream(file) << text;
   // Drops the profile the good run left, so the altered run starts from the same empty state.
   std::filesystem::remove_all(Data());
-  Result bad = Run("--headless --data-dir " + Data() + " --script " + file.string());
+  Result bad = Run("--headless --data-dir " + Data() + " --script " + file.string(), QUADTRAIL_BINARY, kScenarioLimit);
   // A failed expectation exits with 1, while bad flags and malformed scripts exit with 2.
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find(file.string() + ":" + std::to_string(line) + ": expected profile \"BenchRings\" 8, found 7"),
